A cash transfer whose description box is cleared before saving is written with an empty ACIKLAMA, so that row no longer says which account the money went to or came from. A document number box holding only blanks is treated as a typed number: the row gets a blank EVRAKNO instead of the next one from the counter, and a typed number keeps any blanks around it. We want each blank description replaced by the text normally generated for that side, and a blank number replaced by the next counter number. Typed numbers should be stored and reported without surrounding blanks; typed descriptions stay exactly as entered.

At present fnk_TransferYap handles the two kinds of text in a request differently. The document numbers are copied into kaynakNo and hedefNo, and an empty one is replaced through fnk_OtoKodVer. The descriptions t.kaynakAciklama and t.hedefAciklama go straight into the TSatir that satirYaz receives, with no check at all. If a description is empty, the row carries an empty one.

That matters because the generated description is the readable part of a transfer row: fnk_KaynakAciklamasi builds it from the other account's name and the currency. The transfer screen fills both description boxes with these generated texts, but nothing in fnk_TransferYap restores one that arrives blank. A user who clears a box, perhaps meaning to type something else, ends up with a row that names only its own account.

The number has a smaller gap of the same sort. The test is isEmpty() on the raw text, so a box holding three blanks counts as a given number: the counter is not asked and the blanks go into EVRAKNO. A number typed as " A-15 " also keeps its blanks, although the journal's convention elsewhere is that a document number is stored trimmed. Such a row would probably be missed by an exact search for A-15.

Take a source account KASA 1, a target account BANKA 1, the currency TRY, a source number of three blanks and an empty source description. Today the source row is written with EVRAKNO of three blanks and an empty ACIKLAMA, and kaynakEvrakNo in the result is three blanks as well. With the new lines the number is trimmed to an empty text, numaraVer draws the next CariHareketEvrakNo, and the description becomes "BANKA 1 TRY - Para Gönderildi-Transfer". The result reports the number that was drawn.

A second input shows what has to survive. With the source number " A-15 " and the description " kira payı ", the present code stores both as they are. The new code stores A-15 and draws nothing for that side, while the description keeps its blanks, because aciklamaSec trims only to decide whether the box is blank and then returns the typed text itself. I see no reason to rewrite a free text that somebody entered on purpose.

I could add two more conditions inside the lambda, next to the ones for the numbers. That would leave the function with four local copies of request fields and two long brace lists that combine them with the rest of the request. Instead, I build both rows once in ciftiHazirla, which returns a TCift with a source and a target TSatir. The side codes 0 and 1, the account kinds and the account pointers then sit next to each other, where a mix-up between the sides is easy to spot, and the lambda is left with drawing numbers, writing and linking.

The completion belongs in this function and not in the screen. The function already fills in missing numbers, so any caller of fnk_TransferYap gets the same treatment for descriptions. A fix in the form alone would leave a request built in another way with the empty description. The fallback texts come from fnk_KaynakAciklamasi and fnk_HedefAciklamasi, the same functions the screen uses, and they receive pb, the currency the rows are written with. The fallback therefore matches what the screen proposes for the same accounts.

The moment at which a number is drawn must not move. A drawn number has to be given back when the transfer fails, so fnk_OtoKodVer with true may run only inside fnk_TekIslemde. That is why ciftiHazirla only trims and leaves an empty evrakNo empty, and numaraVer is a separate step called at the start of the lambda. The source still draws before the target, so when both boxes are blank the numbers fall in the same order as now.

Each side is decided separately. If the user clears only the target's description, the target row gets its generated text and the source keeps what was typed, and the same goes for the numbers. A generated text names the opposite account, so ciftiHazirla passes t.hedef.adi for the source row and t.kaynak.adi for the target row. Crossing these two is the easiest mistake to make here, and I would check it first.

The rows hold a pointer to the account inside the request, as TSatir already does. ciftiHazirla takes the request by reference and stores the addresses of t.kaynak and t.hedef, which belong to the caller's object and live until fnk_TransferYap returns. The TCift is a local of the same function, so no pointer outlasts its target. The lambda captures it by reference, and numaraVer changes the row that is then written and reported, so the stored number and the reported one cannot differ.

For a caller, the visible differences are limited to blank descriptions, blank numbers and numbers with blanks around them. In the last case the result holds the trimmed form, which agrees with the promise that it gives the numbers as written. The result fields are still filled only after tamam is true, so a failed transfer reports no number, even though the local rows may hold one that has been given back. No new message appears: a blank box is completed quietly, as an empty number already is.

A test should clear both descriptions and check that each row's ACIKLAMA equals the generated text naming the other account, then clear just one and check that the typed one is unchanged, blanks included. For the numbers it should pass blanks only and expect the next counter value in both the row and the result, and pass " A-15 " and expect A-15 with the counter not advanced for that side. A failing write with blank numbers is also worth a case, to pin down that the counter stands where it did before.

@@ -26,10 +26,11 @@
 
 // Moves money between two cash accounts as a pair of CARIHAREKET rows, and later deletes that pair
 // as one. fnk_TransferHesabi turns a list's current entry into the account value that a request
-// holds. fnk_TransferYap checks the request, asks the user, then writes both rows with satirYaz
-// and links them with ciftiBagla in a single transaction. silinecek follows that link back, but
-// only while both rows name each other. The rights check and the deletion both rest on what it
-// finds.
+// holds. fnk_TransferYap checks the request, asks the user and builds both rows with ciftiHazirla,
+// which completes descriptions left blank. In a single transaction it then draws the missing
+// numbers with numaraVer, writes the rows with satirYaz and links them with ciftiBagla. silinecek
+// follows that link back, but only while both rows name each other. The rights check and the
+// deletion both rest on what it finds.
 QString turAdi(int tur)
 {
     switch (tur) {
@@ -114,6 +115,8 @@
     return kaynakParaBirimi.size() < 2 ? ProgramInfo.paraBirimInfo.ParaBirimID : kaynakParaBirimi;
 }
 
+// This text and the next are what the transfer screen proposes, and also what a row is written
+// with when its description is left blank. Each names the account on the other side.
 QString fnk_KaynakAciklamasi(const QString& hedefAdi, const QString& paraBirimi)
 {
     return hedefAdi + u" "_s + paraBirimi + u" - Para Gönderildi-Transfer"_s;
@@ -145,8 +148,8 @@
 namespace {
 
 // One side of the transfer. islemKodu is 0 for the source and 1 for the target; odemeKodu is the
-// account's kind, which silinecek reads back for the rights check. hesap only points into the
-// request, which must outlive the write.
+// account's kind, which silinecek reads back for the rights check. evrakNo may be empty until
+// numaraVer has run. hesap only points into the request, which must outlive the write.
 struct TSatir {
     QString evrakNo;
     int islemKodu;
@@ -154,6 +157,40 @@
     const TTransferHesabi* hesap;
     QString aciklama;
 };
+
+// Both sides of one transfer.
+struct TCift {
+    TSatir kaynak;
+    TSatir hedef;
+};
+
+// The typed description exactly as it stands, or the generated one when nothing but blanks was
+// typed.
+QString aciklamaSec(const QString& yazilan, const QString& uretilen)
+{
+    return yazilan.trimmed().isEmpty() ? uretilen : yazilan;
+}
+
+// The two rows of a request, with blank descriptions completed and the numbers trimmed, as the
+// journal stores them. A number left blank stays empty here: it may be drawn only inside the
+// transaction.
+TCift ciftiHazirla(const TTransferIstegi& t, const QString& paraBirimi)
+{
+    const QString kaynakAciklama = aciklamaSec(t.kaynakAciklama, fnk_KaynakAciklamasi(t.hedef.adi, paraBirimi));
+    const QString hedefAciklama = aciklamaSec(t.hedefAciklama, fnk_HedefAciklamasi(t.kaynak.adi, paraBirimi));
+    return {
+        { t.kaynakEvrakNo.trimmed(), 0, t.kaynakTur, &t.kaynak, kaynakAciklama },
+        { t.hedefEvrakNo.trimmed(), 1, t.hedefTur, &t.hedef, hedefAciklama },
+    };
+}
+
+// Draws the next number of the counter for a row that has none. Call inside the transaction, so
+// that a failed transfer gives the number back.
+void numaraVer(TSatir& s)
+{
+    if (s.evrakNo.isEmpty())
+        s.evrakNo = TFonk::fnk_OtoKodVer(u"CariHareketEvrakNo"_s, true);
+}
 
 // The new row's id; 0 when the write failed (the error window has shown why).
 int satirYaz(const TSatir& s, const QString& paraBirimi, const QDate& tarih, const QDateTime& saat, double tutar)
@@ -245,27 +282,22 @@
             DlgType::Confirmation, { u"Evet"_s, u"Hayır"_s }, u"TRANSFER"_s)))
         return sonuc;
 
-    // The request is const, so the numbers are completed in copies; these are also what the result
-    // reports as written.
-    QString kaynakNo = t.kaynakEvrakNo, hedefNo = t.hedefEvrakNo;
+    // The request is const, so what it leaves blank is completed in the rows built from it; their
+    // numbers are also what the result reports as written.
+    TCift cift = ciftiHazirla(t, pb);
     // Taken once, so both rows of the pair carry the same entry time.
     const QDateTime saat = QDateTime::currentDateTime();
     // The numbers are taken inside the transaction: a failed transfer gives them back.
     const bool tamam = fnk_TekIslemde(
         [&] {
-            // A number given in the request is kept. When both are empty, each side draws its own
-            // from the same counter, the source first.
-            if (kaynakNo.isEmpty())
-                kaynakNo = TFonk::fnk_OtoKodVer(u"CariHareketEvrakNo"_s, true);
-            if (hedefNo.isEmpty())
-                hedefNo = TFonk::fnk_OtoKodVer(u"CariHareketEvrakNo"_s, true);
-            const int kaynakId
-                = satirYaz({ kaynakNo, 0, t.kaynakTur, &t.kaynak, t.kaynakAciklama }, pb, t.tarih, saat, tutar);
+            // A number typed in the request is kept. When both were left blank, each side draws
+            // its own from the same counter, the source first.
+            numaraVer(cift.kaynak);
+            numaraVer(cift.hedef);
+            const int kaynakId = satirYaz(cift.kaynak, pb, t.tarih, saat, tutar);
             // The target is not attempted once the source row has failed. An id of 0 on either
             // side makes the step return false, which undoes everything written so far.
-            const int hedefId = kaynakId > 0
-                ? satirYaz({ hedefNo, 1, t.hedefTur, &t.hedef, t.hedefAciklama }, pb, t.tarih, saat, tutar)
-                : 0;
+            const int hedefId = kaynakId > 0 ? satirYaz(cift.hedef, pb, t.tarih, saat, tutar) : 0;
             return hedefId > 0 && ciftiBagla(kaynakId, hedefId);
         },
         u"Para transferi kaydedilemedi; hiçbir kayıt yazılmadı."_s);
@@ -274,8 +306,8 @@
     // Filled only after the transaction succeeded, so a failed transfer never reports numbers that
     // were given back.
     sonuc.kaydedildi = true;
-    sonuc.kaynakEvrakNo = kaynakNo;
-    sonuc.hedefEvrakNo = hedefNo;
+    sonuc.kaynakEvrakNo = cift.kaynak.evrakNo;
+    sonuc.hedefEvrakNo = cift.hedef.evrakNo;
     return sonuc;
 }
 
